Initialize finds the window font and Qt's Russian dialog texts only where the system provides them in the expected place. Tahoma is loaded from one path, so a Wine installed under /usr/local or under its own folder in /opt does not help, and the window falls back to a stand-in font. If Qt's Russian catalogue is missing, Qt's dialogs appear in English inside a Russian program. Tahoma should also be found in those Wine folders, and the main file dialog texts and common buttons should be Russian without the catalogue. Systems that already have both should see no difference.

Initialize has two jobs: it makes the font family "Tahoma" usable, and it gives Qt's own dialogs Russian texts. Both depend on what happens to be installed. When something is missing, the first job falls back on a list of similar fonts, and the second has no fallback at all.

For the font, TahomaFiles holds a single entry, /usr/share/wine/fonts/tahoma.ttf. The loop adds that file if it exists, and then the code checks whether QFontDatabase knows a family called Tahoma. If it does not, the four names in TahomaStandIns are registered as substitutes. The substitutes are readable, but their letters probably have different widths from Tahoma's, and the window has a fixed layout whose captions are presumably sized for Tahoma. A substitute should therefore be used only when no Tahoma can be found.

The same file often exists in another place. A Wine built locally normally installs under /usr/local, and the Wine project's own packages install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine the present loop finds nothing at its only path, although a suitable tahoma.ttf is on the disk.

For the texts, Translator.load looks for the qtbase catalogue for Russian in Qt's translations folder. If the load succeeds, the translator is installed. If it fails, nothing is installed, and Qt shows its source texts, which are English. Many distributions package the Qt translations separately from the libraries, so this state is easy to reach, and nothing in the program tells the user why a dialog is suddenly in another language.

I extend the font search by adding four paths to TahomaFiles and moving the loop into a function, LoadTahoma, which returns whether the family is known. The order matters here. The first path is still tried unconditionally, exactly as now. After each path the function asks QFontDatabase for the family and stops as soon as Tahoma is present, so the later paths matter only while it is missing. Without that stop, a machine with a properly installed Tahoma and a Wine in /opt would gain a second face under the same name, and its window could change appearance.

Take a machine with no Tahoma in its font folders and the file only at /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today the one existence test fails, the family check fails, and the substitutes are registered. With LoadTahoma, the first two paths do not exist, the third one is added, the family check succeeds, and insertSubstitutions is not called. If none of the five files exists and no Tahoma is installed, LoadTahoma returns false and the same four substitutes are registered as today.

I considered searching the disk for any tahoma.ttf, or asking the user for a path, but both are out of proportion. A recursive search at startup costs time on every run, and a setting would need a place to be stored. A short list of well-known prefixes is cheap, because a path that does not exist costs one QFile::exists call and one look at the family list.

For the texts I keep the catalogue as the first choice and add an else branch. That branch installs a small QTranslator subclass, TRussianTexts, which answers from a table in the source. The table is keyed the way Qt asks: by the context, which is the name of the class that owns the text, and by the English source string. It covers six standard buttons under QPlatformTheme, the labels, tool tips, menu items and two questions or warnings of QFileDialog, and the four column headings of QFileSystemModel.

The alternative would be to compile a real catalogue file and embed it as a resource. That needs a build step and files besides this one, and it would carry many texts the program probably never shows. I also considered installing the table beneath the catalogue at all times, so that it could fill gaps in an incomplete catalogue. I decide against it because machines that have the catalogue should keep exactly the texts they have now.

Two details of QTranslator matter. First, QCoreApplication::translate moves on to the next translator, and finally to the source text, only when a translator returns a null QString, so translate returns QString() for anything outside the table. Second, installTranslator treats a translator whose isEmpty returns true as having nothing to offer and does not announce a language change. The base class would report itself empty because no file was loaded into it, so the subclass overrides isEmpty to return false.

Here is what this gives for concrete requests when the catalogue is missing. For the context QPlatformTheme and the text "Cancel", Qt shows "Cancel" today and will show "Отмена". For QFileDialog and "Look in:", it will show "Искать в:". For QPlatformTheme and "Restore Defaults", which is not in the table, the lookup returns a null string and the English text remains, as now. "OK" is left out deliberately, since it looks the same in Russian. The keys must match Qt's strings character for character, including the ampersands and line breaks, and the replacements must keep the %1 placeholder, because Qt puts the file name there.

Ownership needs some care, because Translator is a plain QTranslator member and the class declaration should not change. I create the fallback with QCoreApplication::instance() as its parent, so it lives as long as the QApplication object and is deleted with it. The lookup compares with qstrcmp, which accepts null pointers, so a request without a context is safe. A linear search over 29 entries is fast enough for texts that are requested when a dialog is built.

The signature of Initialize does not change, and neither does the moment it has to be called. The program calls it before it creates its form, and the window tests and the benchmark call it as well, so they all get the new behaviour without any change of their own. The comment above TahomaFiles needs an addition, because it describes only the Debian package and has to explain when the other paths are used.

A test should pin down the fallback on a machine without the catalogue: after Initialize, translating "Cancel" in the context QPlatformTheme gives "Отмена", and a text outside the table comes back unchanged. Where the catalogue is installed, the second half of that check would not hold, so the test has to find out first which case applies. For the font, it is worth checking that the substitutes of "Tahoma" are the four known names when no Tahoma is available. The additional paths are absolute, so they are better checked by hand on a system with such a Wine.

@@ -4,8 +4,11 @@
 #include "screen/Display.h"
 #include "screen/Forms.h"
 
+#include <algorithm>
 #include <malloc.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTranslator>
 #include <QWindow>
 
 TApplication* Application = nullptr;
@@ -28,9 +32,62 @@
 // fontconfig's folders, so it is added by hand. Its tahomabd.ttf draws
 // hardly heavier than the regular face, so bold text is left to the font
 // engine's emboldening of the regular one, which looks like Tahoma Bold.
-constexpr const char* TahomaFiles[] = { "/usr/share/wine/fonts/tahoma.ttf" };
+// A Wine built locally or installed from the Wine project's own packages
+// keeps the same file under another prefix; the files after the first are
+// tried only while no Tahoma is known.
+constexpr const char* TahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 // Used for "Tahoma" when it is not installed; each has Cyrillic letters.
 const QStringList TahomaStandIns = { "DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans" };
+
+// One text of Qt's own dialogs: the class it belongs to, the English text
+// Qt asks for and the Russian one.
+struct TDialogText {
+    const char* Context;
+    const char* English;
+    const char* Russian;
+};
+
+// The common buttons and the main texts of the file dialog, for systems
+// without Qt's Russian catalogue. "OK" is left out: it looks the same in
+// Russian. The English texts must be Qt's own to the letter.
+constexpr TDialogText DialogTexts[] = {
+    { "QPlatformTheme", "Open", "Открыть" },
+    { "QPlatformTheme", "Save", "Сохранить" },
+    { "QPlatformTheme", "Cancel", "Отмена" },
+    { "QPlatformTheme", "Close", "Закрыть" },
+    { "QPlatformTheme", "&Yes", "&Да" },
+    { "QPlatformTheme", "&No", "&Нет" },
+    { "QFileDialog", "Look in:", "Искать в:" },
+    { "QFileDialog", "Back", "Назад" },
+    { "QFileDialog", "Forward", "Вперёд" },
+    { "QFileDialog", "Parent Directory", "Родительский каталог" },
+    { "QFileDialog", "Create New Folder", "Создать каталог" },
+    { "QFileDialog", "List View", "Список" },
+    { "QFileDialog", "Detail View", "Подробный вид" },
+    { "QFileDialog", "Directory:", "Каталог:" },
+    { "QFileDialog", "File &name:", "&Имя файла:" },
+    { "QFileDialog", "Files of type:", "Типы файлов:" },
+    { "QFileDialog", "&Open", "&Открыть" },
+    { "QFileDialog", "&Save", "&Сохранить" },
+    { "QFileDialog", "All Files (*)", "Все файлы (*)" },
+    { "QFileDialog", "&Rename", "&Переименовать" },
+    { "QFileDialog", "&Delete", "&Удалить" },
+    { "QFileDialog", "Show &hidden files", "Показать скр&ытые файлы" },
+    { "QFileDialog", "&New Folder", "&Новый каталог" },
+    { "QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nХотите заменить его?" },
+    { "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+        "%1\nФайл не найден.\nПроверьте правильность указанного имени файла." },
+    { "QFileSystemModel", "Name", "Имя" },
+    { "QFileSystemModel", "Size", "Размер" },
+    { "QFileSystemModel", "Type", "Тип" },
+    { "QFileSystemModel", "Date Modified", "Дата изменения" },
+};
 
 // Room a window manager's title bar needs beside the caption (its icon and
 // buttons), in caption heights.
@@ -66,6 +123,24 @@
     QMargins Frame;
 };
 
+// Translates from DialogTexts; any other text stays as Qt has it.
+class TRussianTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class would call itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* Context, const char* English, const char* /*Disambiguation*/,
+        int /*Count*/) const override
+    {
+        const auto* Found = std::ranges::find_if(DialogTexts, [&](const TDialogText& Text) {
+            return qstrcmp(Text.Context, Context) == 0 && qstrcmp(Text.English, English) == 0;
+        });
+        return Found == std::end(DialogTexts) ? QString() : QString::fromUtf8(Found->Russian);
+    }
+};
+
 void ShowError(const std::string& Message) noexcept
 {
     try {
@@ -74,6 +149,20 @@
     } catch (...) {
         // Nothing is left to report with when the error box itself fails.
     }
+}
+
+// Adds the files of TahomaFiles in turn until the family Tahoma is known;
+// false when it is still missing after the last.
+bool LoadTahoma()
+{
+    for (const char* File : TahomaFiles) {
+        const QString FileName = QString::fromUtf8(File);
+        if (QFile::exists(FileName))
+            QFontDatabase::addApplicationFont(FileName);
+        if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,15 +190,14 @@
 
 void TApplication::Initialize()
 {
-    for (const char* File : TahomaFiles)
-        if (QFile::exists(QString::fromUtf8(File)))
-            QFontDatabase::addApplicationFont(QString::fromUtf8(File));
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+    if (!LoadTahoma())
         QFont::insertSubstitutions(QStringLiteral("Tahoma"), TahomaStandIns);
 
     if (Translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&Translator);
+    else // Qt's application object owns the stand-in.
+        QCoreApplication::installTranslator(new TRussianTexts(QCoreApplication::instance()));
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> Form)
